The pixel scans in the field scaling tests do far more work than their checks need. The test for a changed part visits every screen pixel of the repainted rectangle, though a pixel inside that rectangle can never fail the check. The test that maps screen pixels back to the field allocates set nodes just to learn whether every column was reached. Please make both scans cheaper, so that they stay quick as screen sizes grow. They must still catch everything they catch today, and the narrower scan needs its own check that it skips no surrounding pixel.

Two loops in these tests run once per screen pixel, and both spend most of their effort on work that cannot change the result. Each runs for several screen sizes, and the cost follows the scale factor. The goal is to cut that work while keeping the strength of each check exactly as it is.

The larger waste is in AChangedPartCoversEveryScreenPixelThatShowsIt. It takes onScreen, widens it by three pixels on every side and calls toField for each pixel of the widened rectangle. When the result lies in changed, it asserts that onScreen contains the pixel. For a pixel already inside onScreen that assertion is true whatever toField returns, so the call is wasted. Only pixels in the three-pixel frame around onScreen can make the test fail.

The numbers show how lopsided this is. The changed part is 33 x 21 field pixels. On the 3840 x 2160 screen the field is shown at factor 3, so onScreen is 99 x 63 and the widened rectangle is 105 x 69. The present loops make 7245 calls to toField there, 6237 of them for pixels inside onScreen. Visiting only the frame leaves 1008. At factor 2, on 1920 x 1200, the count drops from 3456 to 684. The interior grows with the square of the scale while the frame grows only linearly, so larger screens gain more.

Within the frame the condition becomes simpler. Since onScreen contains none of those pixels, "if changed contains it, onScreen must contain it" is the same as "changed must not contain it". I can therefore assert directly that changed does not contain the mapped pixel. The separate expectation that toField(onScreen) contains changed stays untouched.

A failing case shows that nothing is lost. At factor 3 the left edge of changed, column 101, starts at screen column 1023, because the field itself begins at 720. If toArea wrongly started at 1024, pixel 1023 would lie one step outside onScreen and still map to column 101. The present loops fail on it, and so does the frame scan. With the correct start, pixel 1023 is inside onScreen and is simply not visited, while pixel 1022 maps to column 100 and passes in both forms.

The simplest way to skip the interior would be a contains test at the top of the existing loop body. That avoids toField but still steps through every interior pixel, so the loop count stays quadratic in the scale. I prefer a small helper, surround, that returns the frame as four rectangles: full-width strips above and below, and strips at the left and right that are only as tall as the area. They do not overlap, so no corner is mapped twice, and the loops over each strip stay plain.

The helper brings a risk of its own. If a strip were one pixel short, the scan would silently look at less and still pass. It therefore needs a test that counts, for every pixel of the widened rectangle, how many of the area and its four strips hold it, and expects exactly one. For an area at (10, 20) of size 4 x 2 and a reach of 3, the widened rectangle is 10 x 8, or 80 pixels. The area holds 8, the upper and lower strips 30 each, and the side strips 6 each, which adds up to 80.

The second loop is the walk along the top row of shown, which puts each mapped column into a std::set<int>. At factor 3 that is 2400 tree insertions and 800 allocated nodes for a single screen. The three expectations after it ask for 800 distinct values, a smallest of 0 and a largest of 799, which together mean exactly the columns 0 to 799. A std::bitset of playfieldWidth bits records the same fact with no allocation and one bit write per pixel.

A bitset cannot hold a value outside its range, so the loop has to handle what the first and last set elements catch today. A column below 0 or at playfieldWidth and above becomes a test failure that names the screen pixel and the column, and it is not recorded. With every recorded column in range, a count of 800 means that all of them were reached. I considered comparing each column with the previous one instead, which needs no storage at all, but that would also demand that columns never decrease, and the present checks do not ask for that. I use ADD_FAILURE rather than a fatal assertion so that the remaining screens are still examined, as they are now.

Passing runs give the same verdict as before. What differs is the detail of a failure: a stray column is reported at its own pixel, and since the frame is walked strip by strip, the first bad pixel named may be a different one from the same defect. The comment above the changed-part test should say why the interior is left out, because otherwise the narrower scan looks like a gap. The includes follow the containers: array and bitset come in, and set is no longer needed.

@@ -1,8 +1,9 @@
 #include "app/field_scaling.h"
 
 #include <QRect>
+#include <array>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace vintor {
 namespace {
@@ -17,6 +18,16 @@
 /// Field pixels named by the menu's hot boxes: a corner of each and its middle.
 constexpr QPoint fieldPoints[] = {{0, 0},     {799, 599}, {351, 296}, {451, 319},
                                   {400, 307}, {366, 321}, {434, 379}, {45, 580}};
+
+/// The pixels around `area`, up to `reach` away from it, as four strips that do not overlap:
+/// above and below at full width, left and right only as tall as the area.
+std::array<QRect, 4> surround(const QRect& area, int reach) {
+    const QRect outer = area.adjusted(-reach, -reach, reach, reach);
+    return {QRect(outer.left(), outer.top(), outer.width(), reach),
+            QRect(outer.left(), area.bottom() + 1, outer.width(), reach),
+            QRect(outer.left(), area.top(), reach, area.height()),
+            QRect(area.right() + 1, area.top(), reach, area.height())};
+}
 
 // Catches a field scaled by a factor that does not fit or is not the largest, an off-centre
 // field, a smooth fit where a whole factor fits, and a whole factor below 2 on a large screen.
@@ -60,13 +71,16 @@
                                  shown.y() + (field.y() + 0.5) * scale);
             EXPECT_EQ(scaling.toField(middle), field) << screen.width();
         }
-        std::set<int> columns;
+        std::bitset<playfieldWidth> columns;
         for (int x = shown.left(); x <= shown.right(); ++x) {
-            columns.insert(scaling.toField(QPointF(x, shown.top())).x());
+            const int column = scaling.toField(QPointF(x, shown.top())).x();
+            if (column < 0 || column >= playfieldWidth) {
+                ADD_FAILURE() << screen.width() << ": " << x << " shows column " << column;
+                continue;
+            }
+            columns.set(static_cast<std::size_t>(column));
         }
-        EXPECT_EQ(columns.size(), 800u) << screen.width();
-        EXPECT_EQ(*columns.begin(), 0) << screen.width();
-        EXPECT_EQ(*columns.rbegin(), 799) << screen.width();
+        EXPECT_EQ(columns.count(), 800u) << screen.width();
         const QRect field(0, 0, 800, 600);
         EXPECT_FALSE(field.contains(scaling.toField(QPointF(shown.left() - 1, shown.top()))));
         EXPECT_FALSE(field.contains(scaling.toField(QPointF(shown.right() + 1, shown.bottom()))));
@@ -74,16 +88,18 @@
 }
 
 // Catches a changed part of the field repainted on screen short of the pixels that show it,
-// which would leave stale pixels at the edges of moving sprites.
+// which would leave stale pixels at the edges of moving sprites. Only the pixels around the
+// repainted part are looked at: one inside it is repainted whatever it shows.
 TEST(FieldScaling, AChangedPartCoversEveryScreenPixelThatShowsIt) {
     for (const QSize screen : {QSize(1920, 1200), QSize(3840, 2160), QSize(1920, 1080)}) {
         const FieldScaling scaling = FieldScaling::fit(screen);
         const QRect changed(101, 57, 33, 21);
         const QRect onScreen = scaling.toArea(changed);
-        for (int x = onScreen.left() - 3; x <= onScreen.right() + 3; ++x) {
-            for (int y = onScreen.top() - 3; y <= onScreen.bottom() + 3; ++y) {
-                if (changed.contains(scaling.toField(QPointF(x, y)))) {
-                    ASSERT_TRUE(onScreen.contains(x, y)) << screen.width() << ": " << x << "," << y;
+        for (const QRect& strip : surround(onScreen, 3)) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    ASSERT_FALSE(changed.contains(scaling.toField(QPointF(x, y))))
+                        << screen.width() << ": " << x << "," << y;
                 }
             }
         }
@@ -91,5 +107,21 @@
     }
 }
 
+// Catches strips that miss or repeat a pixel around an area: a missed one would quietly weaken
+// the scan for stale pixels, a repeated one would slow it.
+TEST(FieldScaling, TheStripsAroundAnAreaHoldEachPixelOnce) {
+    const QRect area(10, 20, 4, 2);
+    const std::array<QRect, 4> strips = surround(area, 3);
+    for (int y = 17; y <= 24; ++y) {
+        for (int x = 7; x <= 16; ++x) {
+            int holders = area.contains(x, y) ? 1 : 0;
+            for (const QRect& strip : strips) {
+                holders += strip.contains(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(holders, 1) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vintor
